The budget table's computed totals do not tell the user which amounts they add up, and some do not simply add the cells beside them. Pointing at a total should show a tooltip naming its operands with the captions currently shown in the table, so that applicants can check their figures.

At present nombraCampos gives each total in totales_ an accessible name, on the control and on its inner box, and nothing else. That name says where the total stands, by its "fila" and "columna" properties and the year suffix, but not what it adds. The information already exists: each ctlTextBoxBloq holds its operands in NomTextBoxsSum as a comma-separated list of control names. Those names mean nothing to a user, so they have to be turned into captions.

I build the text in nombraCampos, because the loop over the totals is there and the same two properties identify each operand. An operand is described only by what distinguishes it from the total: its row caption if the row differs, its column title if the column differs, and both if both differ. Repeating the full name of every operand would be correct but long. Hand-written texts for each total would have to be kept in step with the sums.

The tooltip is visible, so it should use the captions on screen and not the base texts. The rotulo lambda therefore finds the label whose base matches and takes its current text, without the final colon. Traduce changes those labels, so it has to call nombraCampos again after its loop. The accessible names come out the same from that call, since they depend only on the properties and the year. I set the tooltip on Caja() as well as on the control, as is done for the names, because the pointer is normally over the inner box.

Take a total whose operands are in its own column, in rows captioned "Personal:" and "Obras:". Today its toolTip() is empty; it becomes "Personal + Obras". If the operands share its row and differ in column, with titles "Otras Subv." and "Financ.Propia", the result is "Otras Subv. + Financ.Propia". A test should pin down both cases, an operand that differs in both row and column, and the tooltip following a caption that Traduce has changed. An operand name that Controls does not find is skipped.

@@ -344,9 +344,32 @@
         // of the two it reaches.
         n->Caja()->setAccessibleName(nombre(n));
     }
+    // The caption shown for a base text, without its final colon.
+    auto rotulo = [this](const QVariant& base) {
+        QString t = base.toString();
+        for (const Etiqueta& e : etiquetas_)
+            if (e.base == base.toString())
+                t = e.label->text();
+        return t.endsWith(u':') ? t.chopped(1) : t;
+    };
     for (ctlTextBoxBloq* b : totales_) {
         b->setAccessibleName(nombre(b));
         b->Caja()->setAccessibleName(nombre(b));
+        // The tooltip names the operands, each by the row or column (or both) that is not the
+        // total's own.
+        QStringList sumandos;
+        for (const QString& nom : b->NomTextBoxsSum().split(u',')) {
+            const QWidget* s = Controls(nom);
+            if (!s)
+                continue;
+            QStringList partes;
+            for (const char* prop : {"fila", "columna"})
+                if (s->property(prop) != b->property(prop))
+                    partes.append(rotulo(s->property(prop)));
+            sumandos.append(partes.join(u' '));
+        }
+        b->setToolTip(sumandos.join(QStringLiteral(" + ")));
+        b->Caja()->setToolTip(b->toolTip());
     }
 }
 
@@ -523,6 +546,8 @@
         const QString t = AmbConv::TxtAmb(e.base).TxtSalida();
         e.label->setText(e.esSeccion ? numero_ + t : t);
     }
+    // The totals' tooltips quote the captions as shown.
+    nombraCampos();
     // Translated captions can be wider, so the columns are measured again.
     aplicaGeometria();
 }
